When the client is closed while the engine is still laying out a print, its windows disappear but the process stays for up to 30 seconds. During that wait nothing on screen says why, so the user may take the program for hung, start it again or kill it and lose the print. Notifications shown earlier also stay on the desktop, with no window left behind them.

Tell the user when such a wait lasts noticeably long: what is waited for, how much is left, and that the program ends by itself. A short wait should stay silent. Take the notifications down when the wait begins, and show no new ones.

`waitForPrints` asks `PrintKeepAlive::leaveBehind` about each page that is a direct child of the browser, counts in `printing` the pages that still have a print under way, and runs a local `QEventLoop` until that count reaches zero. A single-shot timer of `PrintWaitMs`, which is 30000, quits the loop if the engine takes too long. The logic is sound, because a page must not be deleted while the engine prints it.

What is missing is any sign of the wait. `Client.cpp` calls `endDialogs`, `endDownloads` and `endPopups` before `waitForPrints`, and `waitForPrints` is meant to run once every window has gone. The user therefore sees a program that has closed but whose process is still running, and nothing explains it. Someone who kills that process loses exactly the print that the wait is meant to protect.

The notifications have a related problem. They are documented as leaving the desktop in `endProfile`, which the client calls only after `waitForPrints`. During the wait they are therefore probably still on the desktop. A click on one is supposed to bring its page's window to the front, but that window no longer exists. If I put up a window saying that the program is only finishing its prints, a notification that still looks usable contradicts it.

I want a small notice window, created in `waitForPrints` and living only as long as that function. The feature belongs here because this function already knows the number of pages left and the moment each one goes. The `destroyed` handler that decrements `printing` is the natural place to refresh the text. The class can stay in an unnamed namespace in this source file, so the interface of `Browser` does not change.

The obvious alternative is a dialog with a button to stop waiting. I reject it, because ending the wait early leads straight to the deletion of a page under the engine's print, which is the failure the wait exists to avoid. The notice therefore informs and offers no choice. I also considered a shorter `PrintWaitMs`, but that would only give up sooner on slow prints and would still explain nothing.

The notice should not appear at once. Many prints probably come back within a moment, and a window that flashes up and vanishes is worse than none. I use a delay of 1000 ms, started as a single-shot timer with the notice as its receiver. If the loop finishes earlier, the notice is destroyed and the timer has nothing left to call. I create the notice only after the check for `printing == 0`, so an ordinary exit builds no widgets.

Take two pages with prints under way, one handed back after 3 seconds and the other after 8. Today `printing` goes from 2 to 1 to 0, the loop quits at 8 seconds, and this function shows nothing in all that time. With the notice, the user reads after one second that 2 documents are still being prepared for printing. At 3 seconds the text changes to a single document, and at 8 seconds the notice goes together with the loop.

With one page whose print comes back after 400 ms, both versions look the same on screen: the loop quits before the 1000 ms have passed and no notice appears. With a print that never comes back, the loop still quits after 30000 ms. The notice then stays up from the first second to the end, and its last line has already said that the program ends in at most 30 seconds. I derive that number from `PrintWaitMs`, so the text follows the limit if it ever changes.

Closing the notice needs care. By default Qt quits the application when the last window is closed, and that would also end the local event loop and cut the wait short. Clearing `Qt::WA_QuitOnClose` prevents this. The window hints leave out the close box, but a window manager can still close the window. In that case the notice just hides, and the count carries on underneath. Later updates only set the label's text, so they do not bring it back.

The notice also appears unprompted, perhaps while the user is already typing in another program. `Qt::WA_ShowWithoutActivating` asks that it take no focus. The progress bar has the range 0 to 0, which Qt draws as a busy indicator. This function learns only that a page has gone, not how far its print has got, so a percentage would be invented.

For the notifications, I call `closeAll` as soon as it is certain that there is something to wait for. I also replace the profile's presenter with one that drops whatever it is given, because a page left behind may still run scripts while the loop runs. Without prints to wait for, neither step happens here and `endProfile` follows directly. The client's shutdown goes from this function to `endProfile`, so the earlier presenter does not need to come back.

Lifetimes are the remaining detail. The `destroyed` handler captures locals by reference and has `loop` as its context object, so it is disconnected when `loop` goes. The pointer to the notice is declared after `loop` and is therefore destroyed first, with no events processed in between. The handler uses the notice only when a page is destroyed, and I expect that only while the loop runs, after the notice has been created. The count is one per page, so a page with two prints under way counts as one document. I accept that, since the page is what the wait is about.

A test should hold a print back for longer than the delay and find the notice by its object name. It should check that the text follows the count from two to one, and that closing the notice does not end the wait. A second case should release the print early and check that no notice appears. A third should check that a notification shown beforehand leaves the desktop at the start of the wait, and that one raised during it is not shown.

@@ -9,12 +9,76 @@
 #include "browser/SessionProfile.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <QWidget>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How long a wait for prints stays silent: a window that only flashes by tells nobody anything.
+constexpr int PrintNoticeDelayMs = 1000;
+
+// Says, once every other window has gone, that the program is still there because the engine is
+// laying out prints, and of how many pages. It offers no way to end the wait, since a page must
+// not be deleted under the engine's print: closing the notice hides it, and the wait goes on.
+class PrintWaitNotice : public QWidget
+{
+public:
+    PrintWaitNotice(int pages, int longestWaitMs);
+
+    // The number of pages still waited for.
+    void setPages(int pages);
+
+private:
+    QLabel* m_state;
+};
+
+PrintWaitNotice::PrintWaitNotice(int pages, int longestWaitMs)
+    : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+      m_state(new QLabel(this))
+{
+    setObjectName(QStringLiteral("printWaitNotice"));
+    setWindowTitle(QGuiApplication::applicationDisplayName());
+    // It comes up by itself, so it takes no focus from what the user has turned to.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // Closed as the last window it would quit the application, and the wait's event loop too.
+    setAttribute(Qt::WA_QuitOnClose, false);
+
+    // How far a print has got is not known, only that it is under way.
+    auto* busy = new QProgressBar(this);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+
+    auto* ending = new QLabel(
+        Browser::tr("The program ends by itself afterwards, in at most %1 seconds.")
+            .arg(longestWaitMs / 1000),
+        this);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(m_state);
+    column->addWidget(busy);
+    column->addWidget(ending);
+    setPages(pages);
+}
+
+void PrintWaitNotice::setPages(int pages)
+{
+    if (pages == 1)
+        m_state->setText(Browser::tr("A document is still being prepared for printing."));
+    else
+        m_state->setText(
+            Browser::tr("%1 documents are still being prepared for printing.").arg(pages));
+}
+
+} // namespace
 
 Browser::Browser(BrowserHost& host, const UrlPolicy& policy)
     : m_host(host), m_policy(policy), m_profile(createSessionProfile(this)),
@@ -52,6 +116,8 @@
     // back.
     QEventLoop loop;
     int printing = 0;
+    // Made only when there is something to wait for, before the loop runs.
+    std::unique_ptr<PrintWaitNotice> notice;
     for (BrowserPage* page : findChildren<BrowserPage*>(Qt::FindDirectChildrenOnly)) {
         if (!PrintKeepAlive::leaveBehind(page, this))
             continue;
@@ -59,10 +125,18 @@
         connect(page, &QObject::destroyed, &loop, [&] {
             if (--printing == 0)
                 loop.quit();
+            else
+                notice->setPages(printing);
         });
     }
     if (printing == 0)
         return;
+    notice = std::make_unique<PrintWaitNotice>(printing, PrintWaitMs);
+    // The pages left behind have no window a notification could bring to the front: those shown
+    // leave the desktop before the wait, not after it, and no new one is shown.
+    m_notifications->closeAll();
+    m_profile->setNotificationPresenter([](std::unique_ptr<QWebEngineNotification>) {});
+    QTimer::singleShot(PrintNoticeDelayMs, notice.get(), &QWidget::show);
     QTimer::singleShot(PrintWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
